The controller can be given a new bandwidth for a limit ID and a new chunk size while it runs, but the controller tests exercise neither. They set both values once, when the controller is made or a transfer is queued. A change that missed queued transfers, or missed some of the instances, would go unnoticed. Please cover changes made to a live controller: raising, lowering and opening a limit with downloads queued, opening one for an upload, an ID that has no channel, a chunk size changed before and after an upload is queued, and changes made while other threads are transferring. All existing checks must stay.

The controller has two operations that alter a shaper after it is made: `set_bandwidths`, which gives new bandwidths to the live channel of a limit ID, and `set_chunk_size`, which gives a new size to the channels, instances and queued records. The tests I am about to touch fix both values up front. The chunking test passes `chunk` to `controller::make`, the zero bandwidth test queues its piece under a limit that stays at 0, and the threaded test uses one fixed "shared" limit. So neither operation is pinned down.

That matters because both operations have to reach state that already exists. A channel is shared by several instances, and each instance holds its own records and its own chunk size. A mistake there leaves new transfers correct and old ones stuck or cut to the wrong size, which a test that configures everything beforehand cannot detect.

The zero bandwidth test shows the gap best. It queues piece 1 with 100 bytes under "closed", checks that 300 ms pass with no acknowledgement, and ends with the piece still queued. With the present lines the final state is zero acknowledgements and one waiting piece. I let it go on: the limit becomes unlimited, the acknowledgement count must reach 1 and still be 1 after a further 30 ms, and no record may remain.

How soon the queue is stepped after `set_bandwidths` is something I do not want to assume. The header says only that the live channel gets the new values. It probably wakes the instances, but the comment in the zero bandwidth test names a 10 second instance timer as the longest wait. I therefore allow 15 seconds wherever a closed limit is opened. If the change wakes the instances, the test finishes at once; if it does not, the timer still brings the acknowledgement within the limit. Nudging the queue with another enqueue would be faster in the worst case, but it would blur what caused the acknowledgement.

For a raised limit I want proof without a tight rate measurement. One hundred pieces of 7168 bytes are queued at 100000 bytes per second, and the bandwidth goes to 1000000 after the first acknowledgement. The other 99 pieces are 709632 bytes, which is about seven seconds at the old rate and under one second at the new one. A limit of five seconds separates the two cases with room on both sides, so a busy machine should not upset it.

For a lowered limit I queue ten pieces at 100000 and set the bandwidth to 0 after the first acknowledgement. The nine pieces left would need about 0.65 seconds at the old rate, so after one second the tenth must still be queued if the change took effect. I do not assert the exact number of acknowledgements at that point, because tokens already in the bucket may let a piece through. The limit is then opened again and all ten pieces must be acknowledged, which shows that holding them loses none.

The channel of a limit ID is shared between instances, so opening a limit has to free pieces on each of them. Clients take the instances in turn, and one client per listed instance therefore covers them all whatever the CPU count. Each client gets piece 1 under "shut" and piece 2 under "gate", both at 0, and only "gate" is opened. Each client must then hold exactly one acknowledgement, for sequence 2, while piece 1 stays queued. This catches a change that misses an instance and also one that spills into another ID.

An ID without a live channel is the other edge. The header promises that nothing happens, and there are two ways to break that: touching some other channel, or remembering the value for later. I set "later" to unlimited before anything uses it and check that a piece under "closed" stays held. Then I queue a piece under "later" with bandwidth 0 and expect it to be held too, since its channel is new and takes the bandwidth of the enqueue.

For the chunk size, the table in the chunking test is already a good statement of what correct chunks look like, so I reuse it with a column for the size the controller is made with. The four present rows keep 7168. Three further rows start at 1024 or 16384 and switch to 7168 before the upload. A single request of 16000 bytes on a controller made with 16384 would go out as one chunk if the change were lost; after the change it must be 7168, 7168 and 1664, and the log must say 3 chunks of 7168 bytes.

An upload that is already queued needs its own test, and the order of events there must be certain. An instance empties its jobs in order before it steps its records. If I call `enqueue_up` and then `set_chunk_size` before the loop runs at all, the record is made with the old size and changed before its first chunk is cut. An entity of 3500 bytes going from 7168 to 1024 must give 1024, 1024, 1024 and 428, where the old size would give a single chunk of 3500. Changing the size in the middle of a transfer would depend on what the record has prepared by then, so I leave that timing out.

Both chunk tests need the same verification: lengths, consecutive offsets, the total, and the joined payload. Those checks stand inline in the chunking test today, so I move them into a shared function rather than write them twice. I keep each one and also assert that the number of sent chunks matches, because the loop indexes `sent` by the position in `made`. The function returns void, as the fatal gtest assertions require.

Copies of a controller share one set of instances, so I change the chunk size through a copy and read it back through the first handle. Every instance must report 1024, while its number and queue size stay as they were. Uploads also wait on their limit, and one test opens a limit for a waiting upload of 4096 bytes and compares the four sent commands in full. That test looks at what was sent and not at how often `make_chunk` was called, as a waiting record might conceivably build its chunk more than once.

In the threaded test I add one more thread beside the producers that sets both values twenty times. The counts at the end of that test, 200 acknowledgements per download client and 40 chunks per upload, must keep holding, so the thread cannot change the outcome. It alternates the "shared" limit between 40000000 and 50000000 and sets the chunk size to the 1024 bytes in use. Keeping it to twenty rounds means that it cannot disturb the token bucket indefinitely, whatever a change does to the tokens in it.

I considered asserting exact rates after a change, in the way a pacing test would, but a change in mid-flight leaves room for tokens carried over, and the header says nothing about them. Deadlines, queue membership and chunk lengths follow from the documented behaviour. What remains to be checked is the running time: if opening a limit does not wake the instances, each test that opens one may take up to about ten seconds, which a timeout for the whole test binary has to allow for.

@@ -1,6 +1,6 @@
 // The bandwidth shaper with fake clients on a real event loop: the instance split, the pacing of
-// acknowledgements, the upload window and chunking, clients that go away or fail, stray
-// acknowledgements and a zero bandwidth.
+// acknowledgements, the upload window and chunking, new bandwidths and chunk sizes on a live
+// controller, clients that go away or fail, stray acknowledgements and a zero bandwidth.
 #include "shaper_fixture.hpp"
 
 #include <network/proto/shaper/instance.hpp>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 
@@ -48,6 +49,38 @@
     for (const auto& row : instances_of(shaper))
         n += row.record_count;
     return n;
+}
+
+// Longer than the longest timer of an instance (10 s). Used after a limit is opened, where the
+// tests do not rely on the queue being stepped any sooner.
+constexpr std::chrono::seconds past_the_timers{15};
+
+bool all_chunk_sizes_are(const controller& shaper, std::uint64_t chunk_size)
+{
+    const auto rows = instances_of(shaper);
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const instance_row_t& row) { return row.chunk_size == chunk_size; });
+}
+
+// Checks that the client's chunks have these lengths, follow each other without a gap and carry
+// the bytes of the entity. The entity must consist of letters only.
+void expect_chunks(fake_out_client& client, const std::vector<std::uint64_t>& lengths, const std::string& entity)
+{
+    const auto made = client.made();
+    const auto sent = client.sent();
+    ASSERT_EQ(made.size(), lengths.size());
+    ASSERT_EQ(sent.size(), lengths.size());
+    std::string joined;
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].length, lengths[i]);
+        EXPECT_EQ(made[i].offset, offset);
+        EXPECT_EQ(made[i].total, entity.size());
+        offset += made[i].length;
+        // The payload is letters only, so the first line end found is the header's.
+        joined += sent[i].substr(sent[i].find("\r\n") + 2);
+    }
+    EXPECT_EQ(joined, entity);
 }
 
 } // namespace
@@ -161,6 +194,95 @@
     }
 }
 
+TEST(ShaperController, ARaisedBandwidthSpeedsUpQueuedPieces)
+{
+    boost::asio::io_context io;
+    const auto shaper = controller::make(executor_of(io), bandwidths(unlimited_bandwidth), 0, chunk);
+    const auto client = std::make_shared<fake_in_client>(shaper);
+    constexpr std::uint32_t pieces = 100;
+    const auto slow = bandwidths(100000, "limited");
+    for (std::uint32_t i = 1; i <= pieces; ++i)
+        shaper.enqueue_down(client, piece(i), chunk, slow);
+    ASSERT_TRUE(run_until(io, [&] { return client->ack_count() >= 1; }));
+    shaper.set_bandwidths(bandwidths(1000000, "limited"));
+    // The other 99 pieces are 709632 bytes: about seven seconds at the old bandwidth and less than
+    // one at the new, so the limit of five tells the two apart.
+    ASSERT_TRUE(run_until(
+        io, [&] { return client->ack_count() == pieces; }, std::chrono::seconds(5)));
+    EXPECT_EQ(records_of(shaper), 0u);
+}
+
+TEST(ShaperController, ALoweredBandwidthHoldsQueuedPieces)
+{
+    boost::asio::io_context io;
+    const auto shaper = controller::make(executor_of(io), bandwidths(unlimited_bandwidth), 0, chunk);
+    const auto client = std::make_shared<fake_in_client>(shaper);
+    constexpr std::uint32_t pieces = 10;
+    const auto limited = bandwidths(100000, "limited");
+    for (std::uint32_t i = 1; i <= pieces; ++i)
+        shaper.enqueue_down(client, piece(i), chunk, limited);
+    ASSERT_TRUE(run_until(io, [&] { return client->ack_count() >= 1; }));
+    shaper.set_bandwidths(bandwidths(0, "limited"));
+    // At the old bandwidth the other nine pieces would be through in about 0.65 s. Tokens already
+    // in the bucket may still let a piece go, so only the last one is looked at.
+    run_for(io, std::chrono::seconds(1));
+    EXPECT_LT(client->ack_count(), pieces);
+    EXPECT_TRUE(shaper.is_queued(*client, *piece(pieces)));
+
+    // Holding the pieces must not lose any of them.
+    shaper.set_bandwidths(bandwidths(unlimited_bandwidth, "limited"));
+    ASSERT_TRUE(run_until(
+        io, [&] { return client->ack_count() == pieces; }, past_the_timers));
+    EXPECT_EQ(records_of(shaper), 0u);
+}
+
+TEST(ShaperController, OpeningALimitFreesItsPiecesOnEveryInstance)
+{
+    boost::asio::io_context io;
+    const auto shaper = controller::make(executor_of(io), bandwidths(unlimited_bandwidth), 0, chunk);
+    std::vector<std::shared_ptr<fake_in_client>> clients;
+    // Clients take the instances in turn, so this gives each instance one.
+    for (std::size_t n = instances_of(shaper).size(); n != 0; --n)
+        clients.push_back(std::make_shared<fake_in_client>(shaper));
+    for (const auto& client : clients) {
+        // The piece that stays held is queued first, so it must not block the one behind it.
+        shaper.enqueue_down(client, piece(1), 100, bandwidths(0, "shut"));
+        shaper.enqueue_down(client, piece(2), 100, bandwidths(0, "gate"));
+    }
+    ASSERT_TRUE(run_until(io, [&] { return records_of(shaper) == 2 * clients.size(); }));
+    run_for(io, std::chrono::milliseconds(50));
+    for (const auto& client : clients)
+        EXPECT_EQ(client->ack_count(), 0u);
+
+    shaper.set_bandwidths(bandwidths(unlimited_bandwidth, "gate"));
+    ASSERT_TRUE(run_until(
+        io, [&] { return records_of(shaper) == clients.size(); }, past_the_timers));
+    for (const auto& client : clients) {
+        const auto acks = client->acks();
+        ASSERT_EQ(acks.size(), 1u);
+        EXPECT_EQ(acks[0].sequence, 2u);
+        EXPECT_TRUE(shaper.is_queued(*client, *piece(1)));
+        EXPECT_FALSE(shaper.is_queued(*client, *piece(2)));
+    }
+}
+
+TEST(ShaperController, ABandwidthForAnIdWithoutAChannelIsDropped)
+{
+    boost::asio::io_context io;
+    const auto shaper = controller::make(executor_of(io), bandwidths(unlimited_bandwidth), 0, chunk);
+    const auto client = std::make_shared<fake_in_client>(shaper);
+    shaper.enqueue_down(client, piece(1), 100, bandwidths(0, "closed"));
+    ASSERT_TRUE(run_until(io, [&] { return records_of(shaper) == 1; }));
+    shaper.set_bandwidths(bandwidths(unlimited_bandwidth, "later"));
+    // The value must not be kept for a channel that is made afterwards: this one takes the zero
+    // of its own enqueue.
+    shaper.enqueue_down(client, piece(2), 100, bandwidths(0, "later"));
+    ASSERT_TRUE(run_until(io, [&] { return records_of(shaper) == 2; }));
+    run_for(io, std::chrono::milliseconds(100));
+    EXPECT_EQ(client->ack_count(), 0u);
+    EXPECT_EQ(records_of(shaper), 2u);
+}
+
 TEST(ShaperController, TheSeventeenthChunkWaitsForAnAcknowledgement)
 {
     // The counts of 16 and 17 below hold only for this window, so another value stops the test
@@ -201,16 +323,27 @@
         std::vector<std::uint64_t> requests;
         std::vector<std::uint64_t> chunks;
         const char* logged;
+        // The chunk size at the start; where it is not 7168, it is changed to 7168 before the
+        // upload, which must then look no different.
+        std::uint64_t made_with;
     } cases[] = {
-        {{7169}, {7168, 1}, "(2 chunks of 7168 bytes)"},
-        {{7168}, {7168}, "(1 chunk of 7168 bytes)"},
-        {{5000, 5000}, {5000, 5000}, "(2 chunks of 7168 bytes)"},
-        {{0, 3, 0, 16000}, {3, 7168, 7168, 1664}, "(3 chunks of 7168 bytes)"},
+        {{7169}, {7168, 1}, "(2 chunks of 7168 bytes)", chunk},
+        {{7168}, {7168}, "(1 chunk of 7168 bytes)", chunk},
+        {{5000, 5000}, {5000, 5000}, "(2 chunks of 7168 bytes)", chunk},
+        {{0, 3, 0, 16000}, {3, 7168, 7168, 1664}, "(3 chunks of 7168 bytes)", chunk},
+        {{7169}, {7168, 1}, "(2 chunks of 7168 bytes)", 1024},
+        {{0, 3, 0, 16000}, {3, 7168, 7168, 1664}, "(3 chunks of 7168 bytes)", 1024},
+        {{16000}, {7168, 7168, 1664}, "(3 chunks of 7168 bytes)", 16384},
     };
     for (const auto& c : cases) {
         boost::asio::io_context io;
         test_support::log_capture_t log("TextProtocol/Shaper:DEBUG2");
-        const auto shaper = controller::make(executor_of(io), bandwidths(unlimited_bandwidth), 0, chunk);
+        const auto shaper = controller::make(executor_of(io), bandwidths(unlimited_bandwidth), 0, c.made_with);
+        if (c.made_with != chunk) {
+            shaper.set_chunk_size(chunk);
+            // An instance takes the new size on its strand, so the loop may have to run first.
+            ASSERT_TRUE(run_until(io, [&] { return all_chunk_sizes_are(shaper, chunk); }));
+        }
         const auto client = std::make_shared<fake_out_client>(shaper);
         network::request_queue data;
         std::string expected;
@@ -227,25 +360,80 @@
         // Leaves time for a surplus chunk, and for the step that finds no more data and ends the
         // record.
         run_for(io, std::chrono::milliseconds(20));
-        const auto made = client->made();
-        ASSERT_EQ(made.size(), c.chunks.size());
-        std::string joined;
-        std::uint64_t offset = 0;
-        const auto sent = client->sent();
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            EXPECT_EQ(made[i].length, c.chunks[i]);
-            EXPECT_EQ(made[i].offset, offset);
-            EXPECT_EQ(made[i].total, expected.size());
-            offset += made[i].length;
-            // The payload is letters only, so the first line end found is the header's.
-            joined += sent[i].substr(sent[i].find("\r\n") + 2);
-        }
-        EXPECT_EQ(joined, expected);
+        expect_chunks(*client, c.chunks, expected);
         EXPECT_TRUE(log.contains(c.logged)) << c.logged;
         // The records are gone although nothing was acknowledged: an upload record ends once its
         // chunks are sent.
         EXPECT_EQ(records_of(shaper), 0u);
     }
+}
+
+TEST(ShaperController, ANewChunkSizeAppliesToQueuedUploads)
+{
+    const struct {
+        std::uint64_t before, after, size;
+        std::vector<std::uint64_t> chunks;
+    } cases[] = {
+        {chunk, 1024, 3500, {1024, 1024, 1024, 428}},
+        {1024, chunk, 16000, {7168, 7168, 1664}},
+    };
+    for (const auto& c : cases) {
+        boost::asio::io_context io;
+        const auto shaper = controller::make(executor_of(io), bandwidths(unlimited_bandwidth), 0, c.before);
+        const auto client = std::make_shared<fake_out_client>(shaper);
+        const std::string entity(c.size, 'q');
+        // Both calls come before the loop runs. An instance works through its jobs in order and
+        // steps the records afterwards, so the upload is queued with the old size and changed
+        // before its first chunk is cut.
+        shaper.enqueue_up(client, piece(1), network::queue::make_cloned_request(entity.data(), entity.size()),
+                          bandwidths(unlimited_bandwidth));
+        shaper.set_chunk_size(c.after);
+        ASSERT_TRUE(run_until(io, [&] { return client->sent_count() == c.chunks.size(); }))
+            << "from " << c.before << " to " << c.after;
+        // Leaves time for a surplus chunk and for the end of the record.
+        run_for(io, std::chrono::milliseconds(20));
+        expect_chunks(*client, c.chunks, entity);
+        EXPECT_EQ(records_of(shaper), 0u);
+    }
+}
+
+TEST(ShaperController, ANewChunkSizeReachesEveryInstanceThroughACopy)
+{
+    boost::asio::io_context io;
+    const auto shaper = controller::make(executor_of(io), bandwidths(unlimited_bandwidth), 0, chunk);
+    const auto before = instances_of(shaper);
+    ASSERT_TRUE(all_chunk_sizes_are(shaper, chunk));
+    // Copies share one set of instances, so the first handle must show the change.
+    const auto copy = shaper;
+    copy.set_chunk_size(1024);
+    ASSERT_TRUE(run_until(io, [&] { return all_chunk_sizes_are(shaper, 1024); }));
+    const auto after = instances_of(shaper);
+    ASSERT_EQ(after.size(), before.size());
+    // No instance has a record, so both listings are in instance order.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].number, before[i].number);
+        EXPECT_EQ(after[i].queue_size, before[i].queue_size);
+    }
+}
+
+TEST(ShaperController, OpeningALimitStartsItsUpload)
+{
+    boost::asio::io_context io;
+    const auto shaper = controller::make(executor_of(io), bandwidths(unlimited_bandwidth), 0, 1024);
+    const auto client = std::make_shared<fake_out_client>(shaper);
+    const std::string entity(4096, 'u');
+    shaper.enqueue_up(client, piece(1), network::queue::make_cloned_request(entity.data(), entity.size()),
+                      bandwidths(0, "closed"));
+    ASSERT_TRUE(run_until(io, [&] { return records_of(shaper) == 1; }));
+    run_for(io, std::chrono::milliseconds(50));
+    EXPECT_EQ(client->sent_count(), 0u);
+
+    shaper.set_bandwidths(bandwidths(unlimited_bandwidth, "closed"));
+    ASSERT_TRUE(run_until(
+        io, [&] { return client->sent_count() == 4; }, past_the_timers));
+    const auto sent = client->sent();
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], "CHUNK " + std::to_string(i * 1024) + " 1024 4096\r\n" + std::string(1024, 'u'));
 }
 
 TEST(ShaperController, FailedSendsGiveTheirPlaceBack)
@@ -326,6 +514,14 @@
     EXPECT_LE(handlers, 2u);
     EXPECT_EQ(client->ack_count(), 0u);
     EXPECT_TRUE(shaper.is_queued(*client, *piece(1)));
+
+    // Opening the limit ends the wait, and the piece is acknowledged once.
+    shaper.set_bandwidths(bandwidths(unlimited_bandwidth, "closed"));
+    ASSERT_TRUE(run_until(
+        io, [&] { return client->ack_count() == 1; }, past_the_timers));
+    run_for(io, std::chrono::milliseconds(30));
+    EXPECT_EQ(client->ack_count(), 1u);
+    EXPECT_EQ(records_of(shaper), 0u);
 }
 
 TEST(ShaperController, ClientsThatGoAwayOrAreNotReadyLoseTheirRecords)
@@ -411,6 +607,15 @@
                 }
             }
         });
+    // Changes the settings while the others transfer. Both bandwidths are high enough for the
+    // deadlines and the chunk size is the one in use, so the counts below hold all the same.
+    producers.emplace_back([&] {
+        for (int i = 0; i < 20; ++i) {
+            shaper.set_bandwidths(bandwidths(i % 2 ? 50000000ULL : 40000000ULL, "shared"));
+            shaper.set_chunk_size(1024);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     for (auto& t : producers)
         t.join();
     const auto end = clock_t_::now() + std::chrono::seconds(10);
